The File and Input menu commands have no direct keyboard shortcuts, so saving or changing screens while typing figures means reaching for the mouse or walking through a menu. Give New, Open, Save, Save As and Print their customary Ctrl keys, and the eight input screens Ctrl+1 to Ctrl+8.

The menu items get a caption and a `Click` handler, and nothing here gives their actions a shortcut. Pressing Ctrl+S in a text box therefore never reaches `file_save_Click`; the keyboard route is to open the menu and pick the entry. This is a data entry program whose users move between eight screens, so the detour comes up often.

`MenuItem` exposes its `QAction` through `action()`, so the shortcut can sit on the action that already carries the command. Qt then shows the key beside the menu text and runs the item's existing `Click`, and a disabled item ignores its key. That last point matters because the main window enables and disables the Input entries together with the screen buttons. Separate `QShortcut` objects or a key handler on the form would have to repeat that check. I write the keys as portable text through `QKeySequence::fromString`, since the standard Save As key is not defined on every platform. The handlers and captions stay as they are.

With the new lines, Ctrl+S triggers `file_save`, and Ctrl+3 triggers `inp_menu(2)`, because the menu counts from 0 and the keys from 1. Opening a menu does not take the focus from a control in this program, so a command given by key meets a half-typed entry in the same state as one chosen from the menu. A held key would repeat the command, and a held Ctrl+N could start several new projects in a row, so I turn auto-repeat off for these actions. The Ctrl combinations do not collide with the Alt mnemonics in the captions. Whether a grid's cell editor claims any of them still has to be checked.

A test should pin the key sequence of each of the five File items and of `inp_menu(0)` to `inp_menu(7)`. It should also send Ctrl+3 to the window twice, once with that entry enabled and once disabled, and expect the screen to change only in the first case.

@@ -11,6 +11,7 @@
 #include "main/form1.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -220,6 +221,21 @@
   separators_.push_back(std::make_unique<Item>(*hlp, "-"));
   ver = std::make_unique<Item>(*hlp, "ﾊﾞｰｼﾞｮﾝ情報(&A)");
 
+  // The keys belong to the menu items' own actions: the menu shows them beside the captions, and
+  // a disabled item does not answer to its key.
+  const auto set_key = [](Item& item, const QString& keys) {
+    item.action()->setShortcut(QKeySequence::fromString(keys));
+    // A key held down gives its command once, not again and again.
+    item.action()->setAutoRepeat(false);
+  };
+  set_key(*file_new, "Ctrl+N");
+  set_key(*file_open, "Ctrl+O");
+  set_key(*file_save, "Ctrl+S");
+  set_key(*file_add, "Ctrl+Shift+S");
+  set_key(*file_print, "Ctrl+P");
+  // The keys count from 1 and the screens from 0: Ctrl+1 opens screen 0.
+  for (int i = 0; i < kScreenCount; ++i) set_key(inp_menu(i), QString("Ctrl+%1").arg(i + 1));
+
   file_new->Click = [this] { file_new_Click(); };
   file_open->Click = [this] { file_open_Click(); };
   file_save->Click = [this] { file_save_Click(); };
